The DOS name tests repeat themselves. The host names of the sample directory are collected by the same loop in two tests, and the unterminated 11-character file-control-block names are turned into text by hand, with the length written out, wherever they are checked. The shuffle and numbered-alias tests also index into the result one entry at a time, so a result of the wrong length is read out of bounds or goes unnoticed. Remove this repetition and have those two tests check the complete list of DOS names. Keep every existing expectation as strict as it is now.

AliasTable and AliasesDependOnlyOnTheNames both open with the same two statements: an empty `hosts` vector and a loop that pushes `n.host` for each `Named` in `directory`. Neither test is about that loop; both only want the sample directory's host names. I put it in one function, `directory_hosts`, which returns the names in table order. AliasTable can then pass the result straight to `entries_of`, and the shuffle test keeps it in a local variable, because it reorders the vector in each round.

The second repetition is the conversion of file-control-block names. The parse tests and the component test build `std::string(fcb.name, 11)` or `std::string(fcb, 11)` each time they compare one. The explicit length is necessary, since the 11 characters fill the array and no NUL ends them, but nothing at those places says so. A small function, `fcb_chars`, can take the array by reference and get the length from its type. The reason for the length then stands in one comment.

I choose a reference to an array of 11 characters rather than a `const char*` parameter on purpose. With a pointer the function would still have to assume 11, and a caller could hand it an ordinary C string by mistake. With the array type, `sizeof fcb` is 11 and anything of another size does not compile. Both kinds of caller fit: the `name` member of `DosFcbName` is declared as `char name[11]`, and the component test passes its own `fcb` array, which should have the same type because `dos_component_fcb` writes 11 characters. `dos_fcb_text` is no substitute, because it gives the "NAME.EXT" form and so hides the blank padding that these checks compare.

The index loops have a weakness beyond repetition. In the shuffle test the loop runs to `first.size()` and reads `again[i]`. If `again` were shorter, it would read past the end, and if it were longer, the extra entries would never be compared. What the test wants to say is that the two lists of DOS names are equal. A function `shown_names`, which runs `entries_of` and collects each entry's `dos`, lets it say exactly that with one `EXPECT_EQ` on two vectors.

TenAliasesAndMore has the same shape. It creates eleven hosts, `longname101.txt` to `longname111.txt`, and then checks positions 0, 8, 9 and 10. If `entries_of` gave only ten entries, `entries[10]` would be an out-of-bounds read instead of a clean failure. If position 4 held a wrong alias, the test would still pass. Comparing `shown_names(hosts)` with the full list of eleven names covers both cases and needs no index at all.

The values in that list follow from the rules stated for `dos_assign_names`: aliases get the first free number in host name order, and the entries come back sorted by host name. So `longname101.txt` shows as `LONGNA~1.TXT`, `longname105.txt` as `LONGNA~5.TXT` and `longname109.txt` as `LONGNA~9.TXT`. With two digits the base gets one character shorter, so `longname110.txt` shows as `LONGN~10.TXT` and `longname111.txt` as `LONGN~11.TXT`. Under the present lines the second to the eighth of these names are produced and never looked at; under the new ones each is compared.

I consider replacing `entries_of` with a map from host name to DOS name, which would shorten the lookup in AliasTable. A map would lose the order of the result, though, and both index-based tests depend on it today: they compare by position, so they also notice when the sorting goes wrong. Vectors keep that. AliasTable still needs the `host` member to find its entry, so `entries_of` stays as it is, and `shown_names` is built on top of it. The per-name message in AliasTable also stays, since it says which host name is wrong.

ParseKeepsWhatControlAsks has one more awkward spot: the starting name is spelled as eleven separate character literals, while its expected values are written as blank-padded strings. I fill the name with `std::memcpy` from "OLD     EXT" and the size of `fcb.name`, so the starting value lines up visibly with the expected "OLD     NEW". The copy takes 11 characters and leaves out the literal's NUL, so the bytes are the same as before, and the drive is still 4.

The conversions give the same text as now. For `readme.doc` the parse table expects "README  DOC"; today this is compared with `std::string(fcb.name, 11)`, and afterwards with `fcb_chars(fcb.name)`, which builds the same 11 characters. The component check with "M\x81LLER  T\xe1T" likewise still compares all of its bytes, including those above ASCII.

The effect on failures is small. When the shuffle test fails, it reports two whole lists instead of a separate failure for each differing pair, which for a numbering fault is more useful, because a shifted alias usually affects its neighbours too. No test is renamed or dropped. What is newly pinned down is the length of both results and the seven middle aliases of the numbered series.

@@ -46,10 +46,27 @@
   return entries;
 }
 
-TEST(DosNames, AliasTable) {
+// The host names of the directory above, in its order.
+std::vector<std::string> directory_hosts() {
   std::vector<std::string> hosts;
   for (const Named& n : directory) hosts.push_back(n.host);
-  std::vector<DosEntry> entries = entries_of(hosts);
+  return hosts;
+}
+
+// What DOS shows the given host names as, in the order dos_assign_names leaves them.
+std::vector<std::string> shown_names(const std::vector<std::string>& hosts) {
+  std::vector<std::string> names;
+  for (const DosEntry& e : entries_of(hosts)) names.push_back(e.dos);
+  return names;
+}
+
+// The 11 characters of a file-control-block name as text (no NUL ends them).
+std::string fcb_chars(const char (&fcb)[11]) {
+  return std::string(fcb, sizeof fcb);
+}
+
+TEST(DosNames, AliasTable) {
+  std::vector<DosEntry> entries = entries_of(directory_hosts());
   for (const Named& n : directory) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const DosEntry& e) { return e.host == n.host; });
     ASSERT_NE(it, entries.end());
@@ -58,25 +75,24 @@
 }
 
 TEST(DosNames, AliasesDependOnlyOnTheNames) {
-  std::vector<std::string> hosts;
-  for (const Named& n : directory) hosts.push_back(n.host);
-  std::vector<DosEntry> first = entries_of(hosts);
+  std::vector<std::string> hosts = directory_hosts();
+  const std::vector<std::string> first = shown_names(hosts);
   std::mt19937 shuffle(7);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(hosts.begin(), hosts.end(), shuffle);
-    std::vector<DosEntry> again = entries_of(hosts);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].dos, first[i].dos);
+    EXPECT_EQ(shown_names(hosts), first);
   }
 }
 
 TEST(DosNames, TenAliasesAndMore) {
   std::vector<std::string> hosts;
   for (int i = 1; i <= 11; ++i) hosts.push_back("longname" + std::to_string(100 + i) + ".txt");
-  std::vector<DosEntry> entries = entries_of(hosts);
-  EXPECT_EQ(entries[0].dos, "LONGNA~1.TXT");
-  EXPECT_EQ(entries[8].dos, "LONGNA~9.TXT");
-  EXPECT_EQ(entries[9].dos, "LONGN~10.TXT");
-  EXPECT_EQ(entries[10].dos, "LONGN~11.TXT");
+  const std::vector<std::string> expected = {
+      "LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT",
+      "LONGNA~5.TXT", "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT",
+      "LONGNA~9.TXT", "LONGN~10.TXT", "LONGN~11.TXT",
+  };
+  EXPECT_EQ(shown_names(hosts), expected);
 }
 
 struct Parse {
@@ -110,19 +126,20 @@
     const char* end = nullptr;
     EXPECT_EQ(dos_parse_name(c.text, 0, &fcb, &end), c.result) << c.text;
     EXPECT_EQ(fcb.drive, c.drive) << c.text;
-    EXPECT_EQ(std::string(fcb.name, 11), c.fcb) << c.text;
+    EXPECT_EQ(fcb_chars(fcb.name), c.fcb) << c.text;
     EXPECT_STREQ(end, c.rest) << c.text;
   }
 }
 
 TEST(DosNames, ParseKeepsWhatControlAsks) {
   dos_start_plain();
-  DosFcbName fcb = {4, {'O', 'L', 'D', ' ', ' ', ' ', ' ', ' ', 'E', 'X', 'T'}};
+  DosFcbName fcb = {4, {}};
+  std::memcpy(fcb.name, "OLD     EXT", sizeof fcb.name);
   EXPECT_EQ(dos_parse_name(".new", DOS_PARSE_KEEP_DRIVE | DOS_PARSE_KEEP_NAME, &fcb, nullptr), 0);
   EXPECT_EQ(fcb.drive, 4);
-  EXPECT_EQ(std::string(fcb.name, 11), "OLD     NEW");
+  EXPECT_EQ(fcb_chars(fcb.name), "OLD     NEW");
   EXPECT_EQ(dos_parse_name(";x", DOS_PARSE_SKIP_SEPARATOR | DOS_PARSE_KEEP_EXTENSION, &fcb, nullptr), 0);
-  EXPECT_EQ(std::string(fcb.name, 11), "X       NEW");
+  EXPECT_EQ(fcb_chars(fcb.name), "X       NEW");
 }
 
 struct Match {
@@ -159,7 +176,7 @@
     EXPECT_FALSE(dos_whole_name(cut)) << cut;
   // Code page 437's characters beyond ASCII are name characters, kept as they are.
   ASSERT_EQ(dos_component_fcb("m\x81ller.t\xe1t", fcb), 0);
-  EXPECT_EQ(std::string(fcb, 11), "M\x81LLER  T\xe1T");
+  EXPECT_EQ(fcb_chars(fcb), "M\x81LLER  T\xe1T");
 }
 
 }  // namespace
